The outcome of a refused option depends on where it stands on the command line. With a short option such as `-x`, or `--headless` beside other arguments, a `--json` that comes later is ignored, so a script that asked for JSON gets a usage error that is not marked as JSON. These errors also carry no command, and neither does an unknown `--option` after a known command, so its synopsis cannot be shown.

Usage errors for refused options should honour `--json` wherever it counts as an option, and should identify the command when the words point to one. The error texts, and which option they name, must stay as they are.

The argument loop in `CommandLine::parse` gathers `json`, `help`, `version`, `words` and `switches` as it goes, but two of its branches return before it has finished. One is the `--headless` branch when `arguments.size() > 1`, and the other is the final `else`, which catches single-dash options such as `-x`. Both build a usage error from whatever has been gathered so far, and that is the root of the problem.

The `json` value passed at that moment only reflects the arguments to the left. For `status -x --json`, the loop puts `status` into `words`, reaches `-x` and returns with `json` still false. For `--json status -x`, the same error comes back with `json` true. The user asked for the same thing both times, and a script that parses the answer as JSON has no reason to expect the order to matter.

The second gap is the command. `Invocation::command` is documented as also being set for a usage error within a known command, so that the synopsis can be shown. Both early returns pass `nullptr`, because matching has not happened yet. The loop over `switches` passes `nullptr` as well, although `command` is already matched there and is used to search `command->arguments`. The `--version` refusal and the leftover-word refusal in the same function do pass `command`, so the unknown switch looks like an oversight rather than a decision.

I could fix the first gap by computing `json` up front with `arguments.contains(kJson)`. That would be wrong for `-x -- --json`, where everything after `--` is a word and `--json` is therefore not an option. A separate scan would have to repeat the `optionsEnded` rule, and it still would not provide the words needed to find the command. Letting the existing loop run to its end solves both problems with the rules it already applies.

So the loop remembers the refused option in a string called `refused` and carries on. It stores a value only while `refused` is empty, so the first such option is the one reported, exactly as the early return does today. An empty string is a safe marker for "none", because an argument that reaches this branch always starts with a dash. After the loop, a non-empty `refused` leads straight to the usage error, ahead of the checks on `words`, `help` and `version`.

That position matters for precedence. Today `status -x --help` is a usage error about `-x`, not a help request, and `frob -x` complains about `-x` rather than about an unknown command. Checking `refused` first keeps both results. It also means that `status --foo -x` still names `-x`, since that option stops the present loop before any switch is examined. I do not want to change which argument is named while fixing how the error is delivered.

The `--headless` branch becomes simpler if its condition includes `arguments.size() == 1`. A lone `--headless` still returns the headless invocation. In company it must not fall into `switches`, because it would then be treated as a possible command switch and reported later than it is now. The condition on the `--` branch therefore excludes `kHeadless`, and the option ends up in `refused` with the short ones. `--headless --json` is still refused, with `json` true and no command, because there are no words.

To find the command for a refused option, I need what the unknown-command branch already does for `logs` alone: when no command matches, it takes the only candidate from `table.startingWith(words.first())`. I put that rule into a small function, `commandToExplain`, which tries `table.match` first and then the single candidate. The unknown-command error can use it too, and gets the same pointer as before, because it is reached only when the match has already failed. With empty `words` the function returns `nullptr` before touching the table, since `words.first()` needs an element.

Six places format `cliUnexpectedArgument` by hand today, each with its own choice of command and `json`. I want one function, `unexpectedArgument`, that takes both without default values, so that each call has to state which command it concerns. The switch that arrives without any words keeps `nullptr`, because there is nothing to explain it with. The text still comes from the same `TextFormat::fill` call with the same `{arg}` token.

With a table that holds `status`, `status -x --json` yields `json` false and `command` null today. Under the new code it yields `json` true and `command` pointing at `status`, with the same text naming `-x`. For `status --foo`, where `status` declares no flag `foo`, `json` is false in both versions, but `command` changes from null to `status`. `-x status` also gains its command, because the word after the option is now read before the error is built.

What a caller can notice is limited to those two fields on a usage error. The kind and the text are unchanged, and a command line without a refused option follows the same path as before. A caller that treats a null `command` as its cue to print a general hint will probably print the synopsis in these cases instead, which is the documented purpose of the field.

Tests should place `--json` on either side of `-x` and of `--headless`, and expect the flag to be set each time, with `-x -- --json` as the counterexample where it stays false. They should check `command` for a short option, for `--headless` after a command and for an unknown switch, and check that it is null when there are no words. A case with two refused options should confirm that the first is named, and a lone `--headless` should still give the headless kind. A first word such as `logs` that begins exactly one command is worth testing with `-x` as well, since that path now shares its lookup with the unknown-command error.

@@ -30,6 +30,21 @@
     return invocation;
 }
 
+// Takes the command and the flag without defaults, so each refusal has to state both.
+Invocation unexpectedArgument(const QString& argument, const AppStrings& strings,
+                              const CommandDef* command, bool json) {
+    return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", argument), command, json);
+}
+
+// The command whose synopsis helps with an error in `words`: the matched one, else the only one
+// that the first word begins ("logs" -> "logs export"), else none.
+const CommandDef* commandToExplain(const QStringList& words, const CommandTable& table) {
+    if (words.isEmpty()) return nullptr;
+    if (const CommandDef* command = table.match(words)) return command;
+    const auto candidates = table.startingWith(words.first());
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
 } // namespace
 
 // Only no arguments or exactly "--headless" start an instance. "--headless --json" counts as a
@@ -49,6 +64,9 @@
     QStringList words;
     // Options that only a command's own switches can explain.
     QStringList switches;
+    // The first option that no command can explain. It is reported after the loop, because --json
+    // and the command's words may still follow it.
+    QString refused;
     for (const QString& argument : arguments) {
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             words << argument;
@@ -60,28 +78,27 @@
             help = true;
         } else if (argument == QLatin1String("--version")) {
             version = true;
-        } else if (argument == kHeadless) {
-            // Any other argument, even --json, makes --headless a usage error.
-            if (arguments.size() > 1)
-                return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", argument),
-                                  nullptr, json);
+        } else if (argument == kHeadless && arguments.size() == 1) {
             Invocation headless;
             headless.kind = Invocation::Kind::headless;
             return headless;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (argument.startsWith(QLatin1String("--")) && argument != kHeadless) {
             switches << argument;
-        } else {
-            return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", argument), nullptr,
-                              json);
+        } else if (refused.isEmpty()) {
+            // An unknown short option, or --headless beside any other argument, even --json.
+            refused = argument;
         }
     }
+
+    // Checked before anything else, so --help or an unknown command does not hide it.
+    if (!refused.isEmpty())
+        return unexpectedArgument(refused, strings, commandToExplain(words, table), json);
 
     Invocation invocation;
     invocation.json = json;
     // A switch needs a command to explain it, so without words it is refused as unexpected.
     if (words.isEmpty() && !switches.isEmpty())
-        return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", switches.first()),
-                          nullptr, json);
+        return unexpectedArgument(switches.first(), strings, nullptr, json);
     if (words.isEmpty()) {
         // --help together with --version shows the help.
         if (version && !help) {
@@ -96,13 +113,10 @@
     }
 
     const CommandDef* command = table.match(words);
-    if (!command) {
-        // "logs" alone: name the command it begins, so its synopsis is shown.
-        const auto candidates = table.startingWith(words.first());
+    if (!command)
         return usageError(
             TextFormat::fill(strings.cliUnknownCommand, u"{command}", words.join(QLatin1Char(' '))),
-            candidates.size() == 1 ? candidates.front() : nullptr, json);
-    }
+            commandToExplain(words, table), json);
     invocation.command = command;
     if (help) {
         invocation.kind = Invocation::Kind::help;
@@ -110,9 +124,7 @@
     }
     // --version after a command is refused.
     if (version)
-        return usageError(
-            TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", QStringLiteral("--version")), command,
-            json);
+        return unexpectedArgument(QStringLiteral("--version"), strings, command, json);
 
     for (const QString& option : std::as_const(switches)) {
         const auto known = std::find_if(command->arguments.cbegin(), command->arguments.cend(),
@@ -122,8 +134,7 @@
                                             return !argument.flag.isEmpty() && option.mid(2) == argument.flag;
                                         });
         if (known == command->arguments.cend())
-            return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", option), nullptr,
-                              json);
+            return unexpectedArgument(option, strings, command, json);
         // A repeated switch only sets the same key again.
         invocation.args.insert(known->key, QStringLiteral("true"));
     }
@@ -142,8 +153,7 @@
     }
     // Words left over after every placeholder is filled are refused.
     if (!positional.isEmpty())
-        return usageError(TextFormat::fill(strings.cliUnexpectedArgument, u"{arg}", positional.first()),
-                          command, json);
+        return unexpectedArgument(positional.first(), strings, command, json);
     invocation.kind = Invocation::Kind::command;
     return invocation;
 }
